When a save file test fails, the output often does not say what went wrong. A wrong record in a high level is hidden because the printed lists are cut short. A wrong number of keys names no key, two saves that should match are printed whole, and a damaged-file failure gives the case's name but not the text that was loaded. The failed-save test also does not show which play time the file holds. Please make these failures point at the level, key, line or file text concerned. What passes or fails today must stay the same.

These checks are sound as tests but weak as diagnostics. The save has 724 keys, and most of them are per-level records, so a bare "not equal" leaves the reader searching through a lot of data. I want a failure to carry the level, key or line that is wrong, without changing the condition that any check tests.

The worst case is the macro `EXPECT_SAVED_FIELDS_EQ`. It compares each per-level list with `EXPECT_EQ` on the whole vector. GoogleTest prints at most 32 elements of a container and then an ellipsis. The main game saves 64 levels, so its lists run well past that limit. If the only wrong entry is in the upper half, both printed values look identical and the failure contradicts itself.

Take a list whose entry 40 comes back as 0 where -960 was saved. Under the present lines, the message names `after.level_moves_array_data` and `before.level_moves_array_data` and prints 32 matching numbers from each, and the wrong entry appears in neither. Under the new lines, the message names the same two expressions, gives a count of one difference, and then says `level 40: 0 and -960`.

A simple alternative is a loop in the macro with one `EXPECT_EQ` per level. That names the level, but a reader that breaks every record would then produce hundreds of separate failures across the twelve lists. It would also need a separate size check, because comparing vectors covers their length as well. I prefer one result per field, which keeps one failure per field and can limit its own length.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments to a function that returns an `AssertionResult`, so the failure is still reported at the test's own line and still names the field. The comparison function, `same_levels`, is a template over the element type, so the same code serves the records, which are plain numbers, and the stars, which are a small list for each level. A star difference shows the three stars of that level together.

Equality must stay exactly as strict. Two vectors are equal when their sizes match and each pair of elements compares equal. `same_levels` records a size mismatch as a difference and tests each shared index with the negation of `==`. Writing it as a negated equality also keeps the present result for a value that is not a number, which equals nothing, itself included.

Number formatting matters here, because the "none yet" record is 100000000000000 and a neighbouring value differs only in its last digits. A stream at its default precision writes both as 1e+14. The differences are collected in a `::testing::Message`, which writes doubles with 17 significant digits, so two different doubles show as different text. I avoid the ini writer's own number formatting for this, since a fault in that formatting is one of the things these tests should expose.

The second gap is `ASSERT_EQ(got.size(), want.size())` on the key list. It stops the test before the loop that compares the keys index by index, so if `save_keys()` returned 725 keys, the output would be 725 against 724 and nothing more. With the new lines the same assertion also prints the names: an added key appears as `unexpected:` with its section and key, a lost one as `missing:`, and a repeated one as `twice:`. The repeated case needs its own wording, because a comparison of two sets alone would find nothing wrong there and leave the message empty.

The third gap is the comparison of whole save texts, which happens after the second save and again after the failed save. `EXPECT_EQ` on two long strings prints both of them in full before its diff, so the useful part is buried. The new comparison, `same_save`, walks both texts line by line and reports the line number with both versions. If the failed save had replaced the old file after all, the message would show the `time_played` line with its old value and 4242, rather than two complete files.

Comparing by lines has one trap: `std::getline` gives the same lines whether or not the last one ends in a newline. `same_save` therefore reports a difference in byte count as well. With equal sizes and equal lines the two texts are identical, so the check accepts exactly what string equality accepts. When one text has more lines than the other, the shorter side is shown as `(none)`.

All of these lists are capped. One inserted line makes every later line differ, and one broken loop can spoil a whole set of records. The shared collector, `Differences`, keeps the first eight differences and states how many more there are. The count is still the full one, so the reader can tell a single slip from a general failure.

The damaged-file test marks each round with `SCOPED_TRACE(d.name)` and writes `d.file(good)` straight to disk. A failure in the truncated case therefore does not show where the cut fell. I keep the produced text in a variable, write that same text to disk, and add an excerpt of it to the trace. Up to 400 bytes are shown whole, and a longer text is shown as its first and last 200 bytes with the number of bytes between them. Both ends matter, because a truncated file shows its damage at the end. GoogleTest's string printer escapes unprintable bytes, so a file of garbage should not upset a terminal.

The last check looks for `time_played=4244` and compares the result of `find` with `npos`. When it fails, it prints the value of `npos` and says nothing about the file. The new message adds the `time_played` value that the main section holds, read with the `parse` helper. A value of 4242 would then suggest that the steps were not counted, while the older value would suggest that the later save did not reach the file. The searched text and the condition stay as they are.

No expected value changes, and neither the game nor the save format is involved. The helpers belong in the anonymous namespace just above the macro, since the macro depends on them. On a passing run the extra cost is small: a walk over the lists and texts and a few short strings. The streamed messages are built when an assertion fails.

To confirm the result, the whole test file should pass exactly as before. The failure texts are worth checking by hand, by temporarily changing one high-level record, one key name and one line of a saved text, and then reading what each failure prints. I would not add a permanent test for the message wording, because that would tie the suite to phrasing that nobody depends on.

@@ -106,6 +106,91 @@
     }
 }
 
+// What differs between two things a test compares, one line each, as the text of its failure. The
+// first few are listed and the rest only counted, because one fault can spoil hundreds of values.
+class Differences {
+public:
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (++count_ <= kListed) (lines_ << ... << parts) << "\n";
+    }
+    // Empty when nothing differs.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::string out = "differences: " + std::to_string(count_) + "\n" + lines_.GetString();
+        if (count_ > kListed) out += "and " + std::to_string(count_ - kListed) + " more\n";
+        return out;
+    }
+    // The answer of a check that compared the expressions `a` and `b`.
+    ::testing::AssertionResult result(const char* a, const char* b) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << "\n" << text();
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    ::testing::Message lines_;  // writes a double with all its digits
+};
+
+// One level's entry as a failure shows it: a record, or the level's stars.
+double shown(double record) { return record; }
+std::string shown(const std::vector<double>& stars) { return ::testing::PrintToString(stars); }
+
+// As strict as == on the two lists, but a failure names the levels that differ. EXPECT_EQ prints
+// only the first 32 entries of a list, so a fault in a later level would not show.
+template <class T>
+::testing::AssertionResult same_levels(const char* a_name, const char* b_name,
+                                       const std::vector<T>& a, const std::vector<T>& b) {
+    Differences d;
+    if (a.size() != b.size()) d.add(a.size(), " and ", b.size(), " entries");
+    for (size_t l = 0; l < a.size() && l < b.size(); ++l)
+        if (!(a[l] == b[l])) d.add("level ", l, ": ", shown(a[l]), " and ", shown(b[l]));
+    return d.result(a_name, b_name);
+}
+
+// As strict as == on two save texts, but a failure shows the lines that differ, not both files.
+::testing::AssertionResult same_save(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+    Differences d;
+    // The lines alone would not tell whether the last one ends in a newline.
+    if (a.size() != b.size()) d.add(a.size(), " and ", b.size(), " bytes");
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    for (size_t n = 1;; ++n) {
+        const bool in_a = static_cast<bool>(std::getline(as, la));
+        const bool in_b = static_cast<bool>(std::getline(bs, lb));
+        if (!in_a && !in_b) break;
+        if (in_a != in_b || la != lb)
+            d.add("line ", n, ": ", in_a ? la : "(none)", " and ", in_b ? lb : "(none)");
+    }
+    return d.result(a_name, b_name);
+}
+
+// Names the keys a list has too many or too few, which its size alone does not tell.
+std::string key_differences(const std::vector<SaveKey>& got, const std::vector<SaveKey>& want) {
+    Differences d;
+    std::set<std::string> got_names, want_names;
+    for (const auto& k : want) want_names.insert(k.section + "/" + k.key);
+    for (const auto& k : got) {
+        const std::string name = k.section + "/" + k.key;
+        if (!got_names.insert(name).second) d.add("twice: ", name);
+        else if (!want_names.count(name)) d.add("unexpected: ", name);
+    }
+    for (const auto& name : want_names)
+        if (!got_names.count(name)) d.add("missing: ", name);
+    return d.text();
+}
+
+// A file's text for a failure message, unprintable bytes escaped; of a long one, both ends.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + "\n... " +
+           std::to_string(text.size() - 2 * kEnd) + " more bytes ...\n" +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 // A macro, so that a failure is reported at the test's own line and names the field. The lists are
 // compared whole, not just up to the last saved level. The cutscene flags are absent because flag
 // 7 does not survive a round trip; a caller compares flags 0 to 6 itself.
@@ -124,19 +209,30 @@
         EXPECT_EQ(a.number_levels_unlocked_mb, b.number_levels_unlocked_mb);               \
         EXPECT_EQ(a.current_world_mb, b.current_world_mb);                                 \
         EXPECT_EQ(a.last_level_played_mb, b.last_level_played_mb);                         \
-        EXPECT_EQ(a.level_stars_2d_array_data, b.level_stars_2d_array_data);               \
-        EXPECT_EQ(a.level_timer_array_data, b.level_timer_array_data);                     \
-        EXPECT_EQ(a.level_tries_array_data, b.level_tries_array_data);                     \
-        EXPECT_EQ(a.level_moves_array_data, b.level_moves_array_data);                     \
-        EXPECT_EQ(a.level_shots_array_data, b.level_shots_array_data);                     \
-        EXPECT_EQ(a.level_blocks_destroyed_array_data, b.level_blocks_destroyed_array_data); \
-        EXPECT_EQ(a.level_stars_2d_array_data_mb, b.level_stars_2d_array_data_mb);         \
-        EXPECT_EQ(a.level_timer_array_data_mb, b.level_timer_array_data_mb);               \
-        EXPECT_EQ(a.level_tries_array_data_mb, b.level_tries_array_data_mb);               \
-        EXPECT_EQ(a.level_moves_array_data_mb, b.level_moves_array_data_mb);               \
-        EXPECT_EQ(a.level_shots_array_data_mb, b.level_shots_array_data_mb);               \
-        EXPECT_EQ(a.level_blocks_destroyed_array_data_mb,                                  \
-                  b.level_blocks_destroyed_array_data_mb);                                 \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_stars_2d_array_data,                      \
+                            b.level_stars_2d_array_data);                                  \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_timer_array_data,                         \
+                            b.level_timer_array_data);                                     \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_tries_array_data,                         \
+                            b.level_tries_array_data);                                     \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_moves_array_data,                         \
+                            b.level_moves_array_data);                                     \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_shots_array_data,                         \
+                            b.level_shots_array_data);                                     \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_blocks_destroyed_array_data,              \
+                            b.level_blocks_destroyed_array_data);                          \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_stars_2d_array_data_mb,                   \
+                            b.level_stars_2d_array_data_mb);                               \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_timer_array_data_mb,                      \
+                            b.level_timer_array_data_mb);                                  \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_tries_array_data_mb,                      \
+                            b.level_tries_array_data_mb);                                  \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_moves_array_data_mb,                      \
+                            b.level_moves_array_data_mb);                                  \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_shots_array_data_mb,                      \
+                            b.level_shots_array_data_mb);                                  \
+        EXPECT_PRED_FORMAT2(same_levels, a.level_blocks_destroyed_array_data_mb,           \
+                            b.level_blocks_destroyed_array_data_mb);                       \
     } while (0)
 
 }  // namespace
@@ -148,7 +244,7 @@
     // add 192 and 64 levels of 8 keys add 512, which gives 724.
     ASSERT_EQ(want.size(), 724u);
     const auto got = save_keys();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << key_differences(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].section, want[i].section) << i;
         EXPECT_EQ(got[i].key, want[i].key) << i;
@@ -177,7 +273,8 @@
     EXPECT_EQ(file["CoreData_Values_mb"]["level_stars_data231_mb"], "0");
 
     ASSERT_TRUE(save_game(kSaveFileName));
-    EXPECT_EQ(read_save(), text) << "a second save without a change writes the same file";
+    EXPECT_PRED_FORMAT2(same_save, read_save(), text)
+        << "a second save without a change writes the same file";
 }
 
 TEST_F(CoreGame, WrittenFileReadsBackEveryFieldExactly) {
@@ -386,10 +483,11 @@
          }},
     };
     for (const DamagedCase& d : cases) {
-        SCOPED_TRACE(d.name);
         // Starts from the good text kept in memory, because the save at the end of each round has
         // replaced the file on disk.
-        write_save(d.file(good));
+        const std::string text = d.file(good);
+        SCOPED_TRACE(std::string(d.name) + ", loaded from:\n" + excerpt(text));
+        write_save(text);
         boot();
         CoreData& c = core();
         // Must come before the steps: the first one corrects the language and uses up the request
@@ -445,7 +543,7 @@
     // succeed.
     eng::files::fail_next_rename_for_test();
     EXPECT_FALSE(save_game(kSaveFileName));
-    EXPECT_EQ(read_save(), old);
+    EXPECT_PRED_FORMAT2(same_save, read_save(), old);
     EXPECT_EQ(core().time_played, 4242);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), kSaveFileName) << "no temporary file is left behind";
@@ -453,5 +551,7 @@
     EXPECT_TRUE(save_game(kSaveFileName));
     // The time played grows by one each step, so 4242 and two steps give 4244. Finding it in the
     // file shows that the later save really replaced the old content.
-    EXPECT_NE(read_save().find("time_played=4244"), std::string::npos);
-}
+    const std::string saved = read_save();
+    EXPECT_NE(saved.find("time_played=4244"), std::string::npos)
+        << "the file has time_played=" << parse(saved)["CoreData_Values"]["time_played"];
+}
